A scenery load or fighter model replacement that fails leaves the record half changed. After a failed load, the Scenery still holds whatever the earlier steps read. After a failed replacement, the slot's previous machine is gone and that fighter has no usable model. A failed load should leave none of the loaded data behind, and a failed replacement should leave the slot's machine as it was. Loading into a record that was used before should also start clean, without the old start position or old machines. Error messages and values that callers set themselves, such as day, must stay.

Two functions change the Scenery record as a whole, and both do so in place. scene_load_scenery writes s.selector first, then reads the core tables into s, and carries on member by member. Its own comment says that a false result means a partly filled record. scene_replace_fighter_model assigns an empty MachineModel to the slot before the assembly has even started, and its comment says that the old model is gone even when the assembly fails.

The replacement is the more visible problem. Suppose that slot 3 holds a machine whose build is 4, and a caller asks for build 99, which the fighter table does not have. Under the present lines fighter_models[3] is emptied, scene_load_machine_model returns false, and the slot is left with whatever the failed assembly put there, probably a build of -1 and no part sets. The request could not be met, yet the machine that was fine a moment ago has been thrown away.

With the new lines the same call assembles into a local MachineModel. When the assembly fails, the function returns false and fighter_models[3] is not touched, so its build is still 4 and its meshes are still there. When the assembly succeeds, the local model is moved into the slot. The error text comes from scene_load_machine_model in both versions, and a slot outside 1 to 5 is still refused by the same check before anything else happens.

The move is safe because of what a MachineModel contains: vectors, integers, flags and a pointer to the fighter table. The pointer leads to s.fighters, which is outside the model, so it stays right after the move. The slot is assigned rather than replaced by another object, so a reference that somebody holds to fighter_models[3] still refers to the slot. The price is that the old and the new machine are in memory together for the duration of the assembly, which I accept for one machine.

The load needs a different approach. The pattern of the replacement suggests filling a second Scenery and moving it into s at the end, but that would break the record. StageScene has a pointer to a StageRow, StageModels has a pointer to the StageProps, and the machines have a pointer to the FighterTable. These are set from the members beside them, so after a move they would still lead into the temporary record. Correcting each pointer by hand would tie this file to details that belong to the stage and machine loaders.

So the load keeps filling s directly, and a failure clears what the load fills. The existing body becomes load_scenery_steps in the anonymous namespace, with its order and its early returns intact. scene_load_scenery becomes a short function around it: it clears the record, runs the steps, and on failure clears the record again and returns false. Handling failure in one place is better than adding cleanup to every early return, because a step added later is covered without further thought.

Take a load with selector 2 in which load_numbered_textures fails, which is late in the sequence. Today the caller gets false and a record with selector 2, full tables and an assembled machine in slot 0. With the new lines the caller gets false and the same error text, but selector is 0, the tables are empty and the build in slot 0 is -1. Clearing does not receive the error string, so it cannot overwrite the message.

Clearing before the steps matters for a record that has been used already. The comment at the entry points admits the problem: a stage row without entry points leaves fighter_start as it was. If an earlier load set it to 10, 0, 5 with a yaw of 1.5, a second load of such a row reports and keeps those numbers, although they belong to another stage. With the new lines fighter_start is all zero in that case, exactly as it is in a new record. For a new record the first clearing changes no values.

The scope of the clearing needs care. Assigning a fresh Scenery to s would be the shortest way, but it would also wipe day, safe_area, the effects pointer, extra_items, first_person and the dance. Those are set by callers and not by the load, and a caller may well set one of them before loading. clear_loaded_scenery therefore names the members that the load fills and leaves the others alone, together with the frame's working storage. The drawback is that a new loaded member must be added there too, and the comment on the function says so.

All six fighter models are cleared, although the load fills only slot 0. The other five come from scene_replace_fighter_model, which assembles them from s.fighters. Once that table is emptied or read again, a machine left in slot 2 would refer to rows that are gone or different. The callers that start a fight load the scenery and then fill the other slots, so they lose nothing by this.

The texture cache is cleared as well. It remembers a picture that failed as -1 and does not try it again, so keeping it would carry one load's failures into the next. Its ids also belong to the renderer's upload group, which may have been released between two loads, and old ids would then be wrong. The cost is that a second load within the same group uploads its pictures again, and the earlier uploads stay on the GPU until the group is released. A failed load leaves its uploads there today too, so clearing needs no renderer call.

For callers the results on success stay as they are: the steps run in the same order, and the line with the stage name and the object count is still printed at the end of the last step. The starters for a fight, a replay and a versus match return false as soon as the load fails, so a cleared record suits them. The battle code that swaps a machine keeps the result in ok, and after a failure the slot now still has its former machine. How that machine looks with a pose computed for another build still has to be checked, but the pose arrays have a fixed size, so I expect no trouble from it.

A test for the replacement should put a recognisable model into a slot, ask for a build that the table does not have, and expect false, a message in error and the model's build unchanged. It should also expect a refused slot such as 0 or 6 to change nothing. Such a test probably needs no GPU, because the assembly should fail on the missing row before it uploads anything.

For the load, a test should make a step fail after setting day and safe_area, then check that both still have their values while selector, the fighter builds, fighter_start and effect_textures are back at their starting values. A second case should fill fighter_start and slot 2 by hand, run a load that fails, and expect both to be empty. That case pins down that the clearing reaches beyond slot 0, which is the part that is easiest to lose in a later change.

@@ -4,6 +4,9 @@
  * the model, stage and texture steps take the manifest, stage rows and fighter rows read there.
  * The stage's models and the first machine follow, then the texture numbers and pictures. Drawing
  * wraps one camera in a SceneView and passes the whole record to draw_scene.
+ *
+ * A load and a replaced machine either succeed as a whole or leave no half-made result: a failed
+ * load clears what it filled, and a failed replacement keeps the slot's machine.
  */
 #include "src/battle/scenery.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "src/packs/pack_library.h"
 #include "src/packs/scene_assets.h"
@@ -26,6 +30,33 @@
 constexpr const char* kBattlePack = "battle";
 // The texture sets whose numbers win over every other set: the stage's, then these.
 constexpr int32_t kFightTextureSets[3] = {1557, 1589, 1555};
+
+// Puts the members that the load fills back to the values of a new record; a member that the load
+// begins to fill belongs in this list too. What callers set themselves (day, safe_area, effects,
+// extra_items, first_person and the dance) and the frame's working storage keep their values.
+// No renderer operation is called: the uploads stay until their upload group is released.
+void clear_loaded_scenery(Scenery& s) {
+  // The models go first, then the tables that they point into. All six machines are emptied and
+  // not only slot 0's, because each of them was assembled from s.fighters.
+  for (MachineModel& model : s.fighter_models) model = MachineModel{};
+  s.stage_models = StageModels{};
+  s.stage_scene = StageScene{};
+
+  s.stage_props = StageProps{};
+  s.fighters = FighterTable{};
+  s.lighting = StageLighting{};
+  s.stages = StageTable{};
+  s.manifest = AssetManifest{};
+
+  // The cache holds -1 for a picture that failed and does not try it again, so it must not pass
+  // from one load to the next. Its ids may also belong to an upload group released since.
+  s.textures = TextureCache{};
+  s.texture_numbers.clear();
+  std::fill(s.effect_textures, s.effect_textures + kEffectTextureCount, -1);
+
+  std::fill(s.fighter_start, s.fighter_start + 4, 0.0f);
+  s.selector = 0;
+}
 
 // The && chain stops at the first reader that fails, so the later tables stay unread and error
 // belongs to that reader.
@@ -55,11 +86,9 @@
   return true;
 }
 
-}  // namespace
-
-// Each failing step returns at once and leaves in s whatever the earlier steps loaded, so a false
-// result means a partly filled record.
-bool scene_load_scenery(Scenery& s, Renderer& renderer, PackLibrary& packs, int32_t selector, int32_t first_build,
+// The steps of scene_load_scenery, run on a cleared record. Each failing step returns at once and
+// leaves in s whatever the earlier steps loaded; the caller clears that.
+bool load_scenery_steps(Scenery& s, Renderer& renderer, PackLibrary& packs, int32_t selector, int32_t first_build,
                         std::string& error, const std::vector<FighterBuildRow>& builds) {
   s.selector = selector;
   if (!read_core_tables(s, packs.core, error)) return false;
@@ -82,7 +111,7 @@
       {s.stage_scene.texture_set, kFightTextureSets[0], kFightTextureSets[1], kFightTextureSets[2]});
   if (!load_numbered_textures(s, renderer, packs, selector, error)) return false;
   const StageRow& row = s.stages.stages[selector];
-  // A stage row without entry points leaves fighter_start as it was, all zero in a new record.
+  // A stage row without entry points leaves fighter_start all zero, as clear_loaded_scenery set it.
   if (!row.entry_points.empty()) {
     const StageEntryPoint& e = row.entry_points[0];
     s.fighter_start[0] = e.position[0];
@@ -95,15 +124,37 @@
   return true;
 }
 
+}  // namespace
+
+// The record is cleared before the steps, so that nothing of an earlier load shows through, and
+// again when a step fails, so that a false result means a record without loaded data.
+//
+// The steps fill s itself and not a second record that is moved into s at the end. The stage
+// scene, the stage models and the machines point at the tables beside them, and after a move
+// those pointers would still lead into the other record.
+bool scene_load_scenery(Scenery& s, Renderer& renderer, PackLibrary& packs, int32_t selector, int32_t first_build,
+                        std::string& error, const std::vector<FighterBuildRow>& builds) {
+  clear_loaded_scenery(s);
+  if (load_scenery_steps(s, renderer, packs, selector, first_build, error, builds)) return true;
+  // error keeps the failing step's message.
+  clear_loaded_scenery(s);
+  return false;
+}
+
 // Slot 0 is refused because scene_load_scenery fills it. The slot is unsigned, so a negative
 // number converts to a large one and is refused too.
 bool scene_replace_fighter_model(Scenery& s, Renderer& renderer, PackLibrary& packs, uint32_t slot, int32_t build,
                                  std::string& error) {
   if (slot < 1 || slot > 5) return false;
-  MachineModel& model = s.fighter_models[slot];
-  // The old model is gone from here on, even when the assembly below fails.
-  model = MachineModel{};  // assembly fills an empty model
-  return scene_load_machine_model(model, s.fighters, build, s.manifest, packs, renderer, s.textures, error, false);
+  // The new machine is assembled beside the old one, which stays in its slot when this fails. For
+  // that time both are in memory.
+  MachineModel model;  // assembly fills an empty model
+  if (!scene_load_machine_model(model, s.fighters, build, s.manifest, packs, renderer, s.textures, error, false))
+    return false;
+  // The model's only pointer leads to s.fighters and not into the model, so it survives the move.
+  // References to the slot stay valid, since the slot is assigned and not rebuilt.
+  s.fighter_models[slot] = std::move(model);
+  return true;
 }
 
 const MachineModel& scene_fighter_model_slot(const Scenery& s, uint32_t slot) {
